When a view uses the system's local time, the time zone offset is wrong in places whose standard time is not a whole number of hours from UTC. The minutes past the hour are dropped, so India comes out at five hours ahead instead of five and a half, and local times are 30 minutes off. The offset should match the system's zone to the minute. A bias that lies between two whole hours should also not be labelled with a US zone name such as "EST". Whole-hour zones and a view's own hours must give what they give today.

ComputeTimeZone receives biasMinutes, which is UTC minus local standard time in minutes, and its first step is biasMinutes / 60 stored in an int. Everything after that works on whole hours: the offset is (dst - hours) * 3600, and the name is looked up from hours. The integer division discards the remainder, so any zone that lies 30 or 45 minutes off the hour loses that part before the offset is computed. SystemTimeZone passes the clock's minutes through correctly, so the loss happens only in ComputeTimeZone.

India shows it plainly. The clock reports a local offset of 330 minutes without daylight time, so SystemTimeZone computes a bias of -330. Today -330 / 60 truncates toward zero to -5, and the offset becomes 18000 seconds, which is five hours. With minutes kept, the offset is (0 + 330) * 60 = 19800 seconds, which is five and a half hours. Newfoundland in summer goes wrong the other way. The clock reports -150, the bias is 60 + 150 = 210, hours is 3, and the offset is (1 - 3) * 3600 = -7200 instead of (60 - 210) * 60 = -9000.

The name has the same cause. A bias of 330 without daylight time truncates to hours 5 and is called "EST", although Eastern standard time has a bias of 300. Correcting only the offset would leave a zone with an offset of -19800 seconds carrying a name that means -18000. I therefore want the name to depend on the exact bias: it must be a whole number of hours, and that number must be from 5 to 8. Any other bias leaves the name empty, which is already what happens outside that range.

The simplest repair is to keep the whole calculation in minutes and convert to seconds once, at the end. I considered keeping hours as it is and adding biasMinutes % 60 back afterwards, but then two values would describe one bias, and the branch for the view's own hours would have to clear the remainder. Making hours a double would give the right offset, but the name lookup needs an integer index and an exact test for whole hours. A single bias in minutes serves both results. The name lookup then reads better as a small file-local helper, ZoneName, which returns an empty string when there is no name.

The view's own hours have to go through the same path. With useLocalTime off, localTimeHours replaces the system bias, so it becomes -localTimeHours * 60 minutes. A value of -5 gives 300, exactly like a system bias of 300, and with daylight time both still give -14400 seconds and "EDT". That setting is stored in whole hours, so it cannot express a half-hour zone, and I am not changing what it means.

Multiplying the hours by 60 raises a small question of range. The present code negates the int and converts to double before multiplying by 3600, so an absurdly large setting does not overflow in the multiplication. If I multiplied in int, a big enough value could. I make the bias a long long and widen localTimeHours before negating it, which keeps those values safe. For whole hours the result is the same double as before, because minutes times 60.0 and hours times 3600.0 are both exact at these magnitudes.

SystemTimeZone adds 60 minutes when the clock is on daylight time, and ComputeTimeZone adds the same hour back through dst. Once the minutes survive, the two cancel exactly, and with useLocalTime on the resulting offset is simply LocalOffsetMinutes() * 60. That holds only while both functions use the same figure, so I give it one name, kDaylightMinutes, and use it in both. It also means a zone whose summer shift is only 30 minutes gets the right total: a reported offset of 660 with daylight time gives a bias of -600 and an offset of 39600 seconds.

Callers see a difference only where the bias is not a multiple of 60. Opening a view and the alert e-mail code both take their zone from SystemTimeZone, and the latter stores the offset in gTimeZoneOffset, so both pick up the missing minutes without any change of their own. The offset is a TimeValue holding seconds as a double, so nothing in its type assumes whole hours. Whether some display code formats the offset as hours alone still has to be checked.

Tests should pin a bias of -330 at 19800 seconds with no name, 210 with daylight time at -9000, and 330 at -19800 with an empty name rather than "EST". Next to them, 300 with and without daylight time should keep "EDT" at -14400 and "EST" at -18000, and localTimeHours of -5 should match those results whatever bias is passed along. Through SystemTimeZone, a clock set to 330 minutes should return 19800, which also covers the path that views use.

@@ -2,6 +2,7 @@
  * Holds the state that opening a view sets and the arithmetic behind it: time zone, animated
  * period, caption and dot scale. Apart from SystemTimeZone, which reads the platform clock, and
  * ComputeDotScale, which reads gMapHeight, each function works only on its arguments.
+ * Time zones are reckoned in minutes, as not all of them lie a whole number of hours from UTC.
  */
 #include "app/view_open.h"
 
@@ -22,26 +23,46 @@
 EventLabelRecord* gShownEventLabel = nullptr;
 std::string gWorldMenuLabel;
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// What daylight time adds to standard time.
+constexpr int kDaylightMinutes = 60;
+
+// The name of the zone whose standard time is biasMinutes behind UTC, or "". Only the whole hours
+// 5 to 8 get a name: a bias of 300 with daylight gives index 1, "EDT", while 330 lies between two
+// of the named zones and gives none.
+const char* ZoneName(long long biasMinutes, bool daylight) {
+    static constexpr std::array<const char*, 8> kNames = {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+    if (biasMinutes % kMinutesPerHour != 0) return "";
+    const long long hours = biasMinutes / kMinutesPerHour;
+    if (hours < 5 || hours > 8) return "";
+    return kNames[static_cast<std::size_t>((hours - 5) * 2 + (daylight ? 1 : 0))];
+}
+
+}  // namespace
+
 TimeZone ComputeTimeZone(bool daylight, int biasMinutes, bool useLocalTime, int localTimeHours) {
-    static constexpr std::array<const char*, 8> kNames = {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
-    const int dst = daylight ? 1 : 0;
-    int hours = biasMinutes / 60;
-    // With the view's own hours, a localTimeHours of -5 gives hours 5, the same as a bias of 300
-    // minutes.
-    if (!useLocalTime) hours = -localTimeHours;
+    const int dst = daylight ? kDaylightMinutes : 0;
+    // Kept in minutes: dividing to hours would lose the half hour of a bias of -330.
+    long long bias = biasMinutes;
+    // With the view's own hours, a localTimeHours of -5 gives a bias of 300 minutes. Widened first,
+    // so that no setting overflows.
+    if (!useLocalTime) bias = -static_cast<long long>(localTimeHours) * kMinutesPerHour;
     TimeZone zone;
-    zone.offset = TimeValue(static_cast<double>(dst - hours) * 3600.0);
-    // Only hours 5 to 8 get a name: a bias of 300 with daylight gives index 1, "EDT", and an
-    // offset of (1 - 5) * 3600 = -14400 seconds.
-    if (hours >= 5 && hours <= 8) zone.name = kNames[static_cast<std::size_t>((hours - 5) * 2 + dst)];
+    // Minutes to seconds: a bias of 300 with daylight gives (60 - 300) * 60 = -14400, and a bias of
+    // -330 without it gives 19800.
+    zone.offset = TimeValue(static_cast<double>(dst - bias) * 60.0);
+    zone.name = ZoneName(bias, daylight);
     return zone;
 }
 
 TimeZone SystemTimeZone(bool useLocalTime, int localTimeHours) {
     const platform::TimeSource& clock = platform::Clock();
     const bool daylight = clock.DaylightTime();
-    // The clock reports the current offset; the bias is of standard time.
-    const int bias = (daylight ? 60 : 0) - clock.LocalOffsetMinutes();
+    // The clock reports the current offset; the bias is of standard time. ComputeTimeZone adds the
+    // same daylight minutes back, so the system's zone comes out at the clock's own offset.
+    const int bias = (daylight ? kDaylightMinutes : 0) - clock.LocalOffsetMinutes();
     return ComputeTimeZone(daylight, bias, useLocalTime, localTimeHours);
 }
 
